The blendable strip tests leave gaps. The case where every blendable is owned checks for a hidden holder on a strip that was never shown, so that check passes whatever the holder does. Steps 1, 2 and 4 of the strip have no case, and the bar is read only before and after its fill. The tests should judge a strip that is on screen and cover every step. They should also show that the bar moves gradually, that hiding the strip stops the fill, that setting it up again restores its start, and that owning the offered blendable brings the next one. The existing checks must stay.

The weakest check is in `WithEveryBlendableOwnedTheStripShowsNoBlendable`. The test loads level 4, marks every vegetable as unlocked, calls `Setup` and expects `Shown(strip.mainElement->blendableHolder.Get())` to be false. `Shown` reads `activeInHierarchy`, which is true only when the object and all its parents are active. The test never calls `Show`, and the neighbouring test expects the strip to be inactive until someone does. The holder therefore counts as hidden because of its parent, and a `Setup` that left the holder switched on would still pass.

The remedy is to put the strip on screen first and only then take the blendables away. With the strip active, a false answer from `Shown` can only come from the holder or something between it and the strip. I also assert that the strip itself is shown at that moment, so that the holder check cannot quietly become empty again if the setup of the test changes later.

The second gap is in the table of levels. The step is `(level + 5) % 6`, and the present levels 1, 4, 6, 7 and 0 give steps 0, 3, 5, 0 and 5. Steps 1, 2 and 4 are never visited. Adding levels 2, 3 and 5 fills them in: level 5 gives 10 % 6 = 4, so four elements are completed, the labels run from 1 to 5, and the bar goes from 0.6 to 0.8. Level 7 stays for the wrap to a new row and level 0 for the value before the first row.

The third gap is the fill itself. The present test reads the bar at 39 frames, when it must not have moved, and again after 42 more, when it must have arrived. A bar that jumped to its target in one frame somewhere between those readings would satisfy both. `FILL_DELAY` is 0.35 s and `FILL_TIME` is 0.3 s, so a reading in between can tell a gradual fill from a jump.

I split the second wait into 18 and 24 frames, which keeps the total at 81. The middle reading then falls at frame 57, or 0.475 s at 120 frames per second, well inside the window from 0.35 s to 0.65 s. For level 4 the bar starts at 0.4 and ends at 0.6, and at an even rate it would stand near 0.48. I only require it to be strictly between the two ends, because the header promises a duration and says nothing about the easing.

Step 0 needs care in that middle reading. There the start and the target are both 0, so a strict comparison could never hold. The check therefore runs only for steps above 0, while the readings before and after the fill still apply to all the levels. I also compare `BarFill` for each step with the same fraction, since its contract is 0 at the first step and 1 at the last.

The present strip test does two jobs in one loop body: it checks the layout with the offered blendable, and it then runs the animation. I separate them so that a failure names the part that broke, and I keep the old test name on the layout part because it still describes it exactly. Both parts walk the same table of levels, so that table moves to the top of the file. The cost is that each level is loaded for both tests, which I accept for the clearer failures.

A parameterised test would be the other natural way to share the cases. I avoid it because the scene fixture builds its data folder from the running test's name, and the names of parameterised tests contain a slash. That would turn the folder into a nested path, and the clean-up would remove only its last part. Plain loops with `SCOPED_TRACE` match the rest of the file and avoid the question.

The opening sequence is now needed by several tests, so it becomes one fixture helper: load the level, enter the level end, run a frame, then `Setup` and `Show`. The expectation that the strip is inactive beforehand moves into the helper, so it is checked wherever the helper is used. The checks on the last step, meaning the holder, the icon, the upper-case name and the agreement with `GetClosestVegetableToUnlock`, go into a second helper because two tests ask for them.

That second helper keeps the `ASSERT_TRUE` on `nextBlendable`, which now leaves the helper and not the calling test. This is harmless in both places. In the layout test nothing after the call uses the pointer, and in the walk over the blendables the loop condition has already established that it is set.

The walk covers what lies between one blendable on offer and none left. It takes the offered blendable, enters it as unlocked in memory, calls `Setup` again and expects a different one, until nothing is offered. The header describes the strip as leading to the next blendable the player does not own, so a repeated offer would be an error. It would also make the loop endless, so an assertion on the repeat ends the test at once. I require only that something was offered at the start, and I do not compare the count with the whole list of vegetables, because the rule for the closest one may well leave some out.

Hiding is the remaining part of the strip's interface without a test. `Hide` is documented to deactivate the strip at once, and deactivating a scene object stops every sequence hosted in it. I hide the strip at frame 57 of the fill and run 30 more frames, which reaches 0.725 s and is past the end of an uninterrupted fill. The bar must still show the value it had when it was hidden. Without the stop it would read 0.6 by then.

The same test then calls `Setup` and `Show` again and expects the bar back at 0.4 and the element of step 3 uncompleted. This pins that `Setup` puts the bar at the previous step whatever an interrupted animation left behind. I keep the total close to the 81 frames that the animation test already runs after the level end, so that this test does not depend on what the page does later.

In the layout test I also tie each status to what the player sees. The completed mark must be shown exactly for the elements before the current step, and the active mark for none of them before the animation. The tests use `std::find` and `std::toupper` already, and the new ones need `std::count`, `std::vector` and `std::shared_ptr`, so I include the matching standard headers directly. No existing expectation is dropped: each one either stays where it is or moves into a helper that the same cases call.

@@ -3,8 +3,12 @@
 // entry point on a served level and then presses the buttons as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,15 @@
 using gameplaytest::GameSceneTest;
 using State = GameLogic::GameState;
 using Stage = LevelCompleteScreen::LevelCompleteStage;
+using Status = BlendableUnlockUIElement::Status;
+
+// A saved level and the step at which the blendable strip stands for it.
+struct StripCase {
+    int level, step;
+};
+// The expected step is (level + 5) % 6. Levels 1 to 6 visit every step once, level 7 starts a new
+// row at 0, and level 0 gives 5.
+constexpr StripCase STRIP_CASES[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 0}, {0, 5}};
 
 // A null pointer counts as hidden, so the tests can pass a page's references straight in. The
 // check follows the whole parent chain: an active button under an inactive page is hidden too.
@@ -97,6 +110,32 @@
         Screen().ShowLevelRewardContent();
     }
 
+
+    // Loads the level, enters the level end and puts the strip on screen. A check for a hidden part
+    // means something only then, because Shown() is false for everything under an inactive strip.
+    BlendableUnlockProgression& OpenStrip(int level) {
+        LoadAtLevel(level);
+        Logic().SetGameState(State::LevelComplete, false);
+        Tick(1);
+        BlendableUnlockProgression& strip = *Screen().blendableUnlockProgression;
+        EXPECT_FALSE(strip.gameObject().activeSelf());  // no flow shows it
+        strip.Setup();
+        strip.Show();
+        return strip;
+    }
+
+    // The last step shows the closest blendable still to unlock, with its icon and upper-case name.
+    static void ExpectNextBlendableShown(BlendableUnlockProgression& strip) {
+        ASSERT_TRUE(strip.nextBlendable);
+        EXPECT_EQ(strip.nextBlendable, The::resources->GetClosestVegetableToUnlock());
+        EXPECT_TRUE(Shown(strip.mainElement->blendableHolder.Get()));
+        EXPECT_EQ(strip.mainElement->icon->sprite, strip.nextBlendable->uiIcon);
+        std::string upper = strip.nextBlendable->name;
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char can hold.
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(strip.mainElement->nameText->text, upper);
+    }
 
     // Reads the file afresh on each call, so a test can tell a saved value from one that is merely
     // in memory. With no file the result is an empty object, and looking up a key gives null,
@@ -421,21 +460,9 @@
 // Blendable strip
 
 TEST_F(LevelRewardStageTest, TheBlendableStripStandsAtTheLevelsStepAndLeadsToTheNextBlendable) {
-    using Status = BlendableUnlockUIElement::Status;
-    struct Case {
-        int level, step;
-    };
-    // The expected step is (level + 5) % 6. Level 4 gives 9 % 6 = 3, level 6 gives 5, level 7
-    // starts a new row at 0, and level 0 gives 5.
-    for (const Case c : {Case{1, 0}, Case{4, 3}, Case{6, 5}, Case{7, 0}, Case{0, 5}}) {
+    for (const StripCase c : STRIP_CASES) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
-        LoadAtLevel(c.level);
-        Logic().SetGameState(State::LevelComplete, false);
-        Tick(1);
-        BlendableUnlockProgression& strip = *Screen().blendableUnlockProgression;
-        EXPECT_FALSE(strip.gameObject().activeSelf());  // no flow shows it
-        strip.Setup();
-        strip.Show();
+        BlendableUnlockProgression& strip = OpenStrip(c.level);
         EXPECT_EQ(strip.step, c.step);
         const auto elements = strip.Elements();
         ASSERT_EQ(elements.size(), 6u);
@@ -446,6 +473,8 @@
             // The element at the current step still counts as uncompleted here. It becomes active
             // when the progress animation reaches it.
             EXPECT_EQ(elements[i]->status, i < c.step ? Status::Completed : Status::Uncompleted);
+            EXPECT_EQ(Shown(elements[i]->completedObject.Get()), i < c.step);
+            EXPECT_FALSE(Shown(elements[i]->activeObject.Get()));
         }
         // The labels count from the first level of the current row: level 4 at step 3 shows 1 to
         // 5, level 7 at step 0 shows 7 to 11.
@@ -456,25 +485,36 @@
         const float from = c.step > 0 ? (c.step - 1) / 5.0f : 0.0f;
         EXPECT_FLOAT_EQ(strip.barFill->fillAmount(), from);
 
-        ASSERT_TRUE(strip.nextBlendable);
-        EXPECT_EQ(strip.nextBlendable, The::resources->GetClosestVegetableToUnlock());
-        EXPECT_TRUE(Shown(strip.mainElement->blendableHolder.Get()));
-        EXPECT_EQ(strip.mainElement->icon->sprite, strip.nextBlendable->uiIcon);
-        std::string upper = strip.nextBlendable->name;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(strip.mainElement->nameText->text, upper);
+        ExpectNextBlendableShown(strip);
+    }
+}
+
+TEST_F(LevelRewardStageTest, TheStripsBarFillsGraduallyToTheLevelsStepWhichPops) {
+    for (const StripCase c : STRIP_CASES) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        BlendableUnlockProgression& strip = OpenStrip(c.level);
+        const auto elements = strip.Elements();
+        ASSERT_EQ(elements.size(), 6u);
+        const float from = c.step > 0 ? (c.step - 1) / 5.0f : 0.0f;
+        const float to = c.step / 5.0f;
+        EXPECT_FLOAT_EQ(BlendableUnlockProgression::BarFill(c.step), to);
 
         // The bar waits, fills over 0.3 s, and the step pops.
         strip.StartCoroutine(strip.ShowProgressAnimation());
-        // 0.33 * 120 is 39.6, cut to 39 frames or 0.325 s, when the bar must not have moved. The
-        // next wait reaches about 0.675 s, enough for the rest of the pause and the 0.3 s fill.
+        // 0.33 * 120 is 39.6, cut to 39 frames or 0.325 s, when the bar must not have moved.
         Tick(static_cast<int>(0.33f * 120));
         EXPECT_FLOAT_EQ(strip.barFill->fillAmount(), from);
         EXPECT_NE(elements[c.step]->status, Status::Active);
-        Tick(static_cast<int>(0.35f * 120));
-        EXPECT_FLOAT_EQ(strip.barFill->fillAmount(), c.step / 5.0f);
+        // Frame 57 is at 0.475 s, inside the fill, which runs from 0.35 s to 0.65 s. A bar that
+        // jumped to its target would stand at one of the two ends. At step 0 the ends are equal.
+        Tick(18);
+        if (c.step > 0) {
+            EXPECT_GT(strip.barFill->fillAmount(), from);
+            EXPECT_LT(strip.barFill->fillAmount(), to);
+        }
+        // Frame 81 is at 0.675 s, when the fill is over.
+        Tick(24);
+        EXPECT_FLOAT_EQ(strip.barFill->fillAmount(), to);
         EXPECT_EQ(elements[c.step]->status, Status::Active);
         EXPECT_TRUE(Triggered(*elements[c.step]->animator, "Pop"));
         EXPECT_TRUE(Shown(elements[c.step]->activeObject.Get()));
@@ -486,15 +526,53 @@
     }
 }
 
+TEST_F(LevelRewardStageTest, HidingTheStripStopsTheFillAndSetupTakesItBackToItsStart) {
+    // Level 4 stands at step 3, so the bar goes from 0.4 to 0.6.
+    BlendableUnlockProgression& strip = OpenStrip(4);
+    strip.StartCoroutine(strip.ShowProgressAnimation());
+    Tick(57);
+    const float reached = strip.barFill->fillAmount();
+    EXPECT_GT(reached, 0.4f);
+    EXPECT_LT(reached, 0.6f);
+    strip.Hide();
+    EXPECT_FALSE(strip.gameObject().activeSelf());
+    // 87 frames are 0.725 s, when a fill that still ran would have reached 0.6.
+    Tick(30);
+    EXPECT_FLOAT_EQ(strip.barFill->fillAmount(), reached);
+
+    strip.Setup();
+    strip.Show();
+    EXPECT_TRUE(Shown(&strip));
+    EXPECT_FLOAT_EQ(strip.barFill->fillAmount(), 0.4f);
+    EXPECT_EQ(strip.stageElements[3]->status, Status::Uncompleted);
+}
+
+TEST_F(LevelRewardStageTest, OwningTheOfferedBlendableMovesTheStripOnUntilNoneIsLeft) {
+    BlendableUnlockProgression& strip = OpenStrip(4);
+    std::vector<std::shared_ptr<Vegetable>> offered;
+    while (strip.nextBlendable) {
+        SCOPED_TRACE(testing::Message() << "blendable " << strip.nextBlendable->name);
+        // A blendable offered again although it is owned would keep the loop running for ever.
+        ASSERT_EQ(std::count(offered.begin(), offered.end(), strip.nextBlendable), 0);
+        ExpectNextBlendableShown(strip);
+        offered.push_back(strip.nextBlendable);
+        Var::gameSaveData.unlockedSkinsAll.emplace_back(*offered.back(), false, false);
+        strip.Setup();
+    }
+    EXPECT_FALSE(offered.empty());
+    EXPECT_FALSE(Shown(strip.mainElement->blendableHolder.Get()));
+}
+
 TEST_F(LevelRewardStageTest, WithEveryBlendableOwnedTheStripShowsNoBlendable) {
-    LoadAtLevel(4);
-    // Every blendable is entered as unlocked before Setup runs, since Setup picks the next one
-    // from what the save does not yet own.
+    BlendableUnlockProgression& strip = OpenStrip(4);
+    // Every blendable is entered as unlocked before Setup runs again, since Setup picks the next
+    // one from what the save does not yet own.
     for (const auto& vegetable : The::resources->vegetables)
         if (vegetable) Var::gameSaveData.unlockedSkinsAll.emplace_back(*vegetable, false, false);
-    BlendableUnlockProgression& strip = *Screen().blendableUnlockProgression;
     strip.Setup();
     EXPECT_FALSE(strip.nextBlendable);
+    // The strip itself is on screen, so the holder is not hidden merely by its parent.
+    EXPECT_TRUE(Shown(&strip));
     EXPECT_FALSE(Shown(strip.mainElement->blendableHolder.Get()));
     EXPECT_EQ(strip.mainElement->nameText->text, "");
 }
